The record order of a setup body is spelled out twice, once in `WriteSetupBody` and once in `ReadSetupRecords`, and the preset records behind the output headers repeat the pattern in `WritePresetBody` and `ReadPresetRecords`. The body holds no tags, so if one side of a pair changes alone, every later value is read from the wrong bytes. State each of these two orders in one place that both its writer and its reader follow, and have the build refuse a record kind that one side does not handle. Written bytes, supported versions, read results and the model after a read must stay the same.

The format is positional. `WriteSetupBody` writes the bank, the sources, the positions, the outputs, the channel values and the WiFi record. `ReadSetupRecords` consumes them in the same sequence, but only because somebody wrote the same sequence by hand a second time. The preset pair does likewise with three kinds of record: `WritePresetBody` writes bank, positions and outputs after the headers, and `ReadPresetRecords` has its own copy of that order.

The two copies agree today, so no file is misread at present. The weakness is what protects that agreement, which is a comment saying that writers and readers have to keep the same order. If someone moves the channel values in front of the outputs in the writer only, everything still compiles. The reader then takes channel values for the start of an output record, and every value after that point is shifted. Ints carry no range mark in `BodyReader`, so part of such damage can pass as plausible settings.

I want one function per body kind that owns the order, with the writer and the reader each supplying only what to do with a record. `WalkSetupRecords` and `WalkPresetRecords` are those functions. They are templates over the model type, so a const model can be walked for writing and a mutable one for reading.

The remaining question is how each side hands over its actions. Six callables passed as positional arguments would bring the same problem back, because two swapped arguments would compile. An enum of parts with a `switch` in each function names the parts, but a forgotten case is at best a compiler warning. The records themselves offer something stronger: `MemoryBank`, `InputEq`, `InputChannelEq`, `OutputChannel`, the channel value array and `WifiModuleSettings` are six distinct types.

So I use an overload set, `RecordSteps`, which inherits from its lambdas and brings in every `operator()`. The walk calls `step(record)` and the type picks the action. If one side lacks a step for a kind of record, the call finds no match and the build fails. The explicit deduction guide is there because not every compiler deduces template arguments for an aggregate by itself. The lambdas are created inside member functions, so they can still call `WriteWifiModuleSettings` and `ReadWifiModuleSettings`, which are private.

The versions need some care. The reader takes its counts from `SetupPositionCount(version)` and `SetupOutputCount(version)`, reads channel values from version 255 on, and handles the WiFi record from version 234 on. The writer takes no version and always writes everything. I don't want to invent a current version number for the writer, so the walk receives a small `SetupParts` value. Its defaults are the full form, and the reader fills it from the version.

For version 330, both conditions hold. The present reader reads bank, sources, positions, outputs, channel values and WiFi record, and the walk makes the same calls in the same order. For version 240, the present reader sets `channelValues` to zero and then passes over the WiFi record, since 240 is below 255 but not below 234. With the walk, `parts.channelValues` is false and `parts.wifiModule` is true, so the WiFi record is passed over and the zeros are assigned afterwards. The two actions are independent: one moves the reading position, the other changes only the array.

Those zeros have to stay in the reader. An absent part gets no step, so a plain walk would leave the values of the previously loaded setup in place, which is exactly what the existing comment guards against. I therefore do the fill after the walk, under the same condition that made the walk leave the part out.

Two pieces of the setup reader sit between records today. `ValidateNormalMemory` runs right after the bank is read, and it fits naturally into the bank step. The choice of `currentMemory` now waits for all the sources, although it depends only on the bank, on `lastNormalMemory` and on `sources[0]->active`. It can be made as soon as source 0 is read, so the `InputEq` step makes it for that one source.

Take `passThroughFlag` set, `passThroughMemory` 3 and `lastNormalMemory` 1 after validation. With source 0 active, `currentMemory` becomes 3, and with it inactive, `currentMemory` becomes 1, before and after alike. With the flag clear, neither version assigns it. The only difference is that the assignment happens before the remaining sources are read. Reading one source probably touches neither source 0 nor the bank, since each record is its own object, so the outcome is the same.

The FIR modes follow the same reasoning. Both readers collect them from the bank into a local array before the first position is read. I move that into the bank step, after `ReadSetup` and `ValidateNormalMemory` in one case and after `ReadPreset` in the other. A preset with a single memory still yields the modes already present for the other memories, because the loop covers every memory of the bank.

I leave the output headers of a preset outside the walk. They aren't settings to take over: the reading side has to compare all of them before any record changes the model, and `ReadPresetRecords` starts behind them. `WritePresetBody` keeps writing them first and then starts the walk. Folding them in would require a way to stop half-way, which no other record needs.

The counts on the writing side deserve a check too. The present loops run over the whole `positions` and `outputs` arrays, and those arrays have `kPositions` and `kOutputs` elements. The walk gets the same two constants, so all nine positions and twenty outputs are written. No signature changes, so the application, which checks a body and then calls the checked read, needs no adjustment.

Tests have one trap here. Round trips are useful while the two orders are separate, because a disagreement shows up as a changed value. Once both sides share a walk, swapping two lines inside it still gives a perfect round trip while every existing file becomes unreadable. What should be pinned is therefore a body with known bytes, or at least the position of one recognisable value in each kind of record. Versions 233, 234, 254 and 255 are worth reading as well, since they lie on either side of the two version conditions, and the first three should leave `channelValues` at zero in a model that held other values before.

@@ -2,8 +2,9 @@
  * Reads and writes the two kinds of body, the whole setup and the preset with one or all memories.
  * Reading runs in stages: the body is measured by version, read once into a scratch model to test
  * its values, and only then read into this model. The record readers are shared by the scratch
- * pass and the real one, so both consume the same bytes. Writers and readers have to keep the same
- * record order, since the body holds no tags to find a record by.
+ * pass and the real one, so both consume the same bytes. The body holds no tags to find a record
+ * by, so the writer and the reader of each kind take their record order from one walk:
+ * WalkSetupRecords for the whole setup, WalkPresetRecords for the preset behind its headers.
  */
 #include "model/setup/body_layout.h"
 #include "model/setup/setup_model.h"
@@ -33,6 +34,49 @@
     SetupModel scratch(nullptr, swMode, firmwareType);
     read(scratch, in);
     return !in.OutOfRange();
+}
+
+// What a writer or a reader does with each kind of record, chosen by the record's type. A walk
+// over a record that has no step here does not compile.
+template <class... Steps> struct RecordSteps : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps> RecordSteps(Steps...) -> RecordSteps<Steps...>;
+
+// What a setup body holds besides the bank and the sources. The defaults are the written form;
+// older files have less.
+struct SetupParts {
+    int positions = SetupModel::kPositions;
+    int outputs = SetupModel::kOutputs;
+    bool channelValues = true;
+    bool wifiModule = true;
+};
+
+// The bank comes first because later steps of the reader depend on it: the pass-through choice
+// uses its flag and memory, and the positions need the FIR mode of each memory.
+template <class Model, class Step>
+void WalkSetupRecords(Model& model, const SetupParts& parts, const Step& step) {
+    step(*model.bank);
+    for (auto& s : model.sources)
+        step(*s);
+    for (int p = 0; p < parts.positions; ++p)
+        step(*model.positions[p]);
+    for (int o = 0; o < parts.outputs; ++o)
+        step(*model.outputs[o]);
+    if (parts.channelValues)
+        step(model.channelValues);
+    if (parts.wifiModule)
+        step(model.wifi);
+}
+
+// The records behind the output headers; the positions need the bank's FIR modes here too.
+template <class Model, class Step>
+void WalkPresetRecords(Model& model, int positions, int outputs, const Step& step) {
+    step(*model.bank);
+    for (int p = 0; p < positions; ++p)
+        step(*model.positions[p]);
+    for (int o = 0; o < outputs; ++o)
+        step(*model.outputs[o]);
 }
 
 } // namespace
@@ -66,20 +110,22 @@
 }
 
 // Appends to bytes, keeping what the caller has already put there; the reserve only avoids
-// repeated growth. The order of records is the one ReadSetupRecords follows.
+// repeated growth.
 void SetupModel::WriteSetupBody(std::vector<uint8_t>& bytes) const {
     bytes.reserve(bytes.size() + kSetupBodyBytes);
     BodyWriter out(bytes);
-    bank->WriteSetup(out);
-    for (const auto& s : sources)
-        s->Write(out);
-    for (const auto& p : positions)
-        p->Write(out);
-    for (const auto& o : outputs)
-        o->Write(out);
-    for (int v : channelValues)
-        out.Int(v);
-    WriteWifiModuleSettings(out);
+    const RecordSteps steps{
+        [&](const MemoryBank& b) { b.WriteSetup(out); },
+        [&](const InputEq& s) { s.Write(out); },
+        [&](const InputChannelEq& p) { p.Write(out); },
+        [&](const OutputChannel& o) { o.Write(out); },
+        [&](const int (&values)[kChannels]) {
+            for (int v : values)
+                out.Int(v);
+        },
+        [&](const WifiModuleSettings&) { WriteWifiModuleSettings(out); },
+    };
+    WalkSetupRecords(*this, SetupParts{}, steps);
 }
 
 // Leaves this model unchanged. The measure comes first because the trial read needs a body that is
@@ -113,37 +159,39 @@
     return in.Failed() ? BodyReadResult::kTruncated : BodyReadResult::kOk;
 }
 
-// The bank comes first because later steps depend on it: the pass-through choice uses its flag and
-// memory, and the positions need the FIR mode of each memory.
 void SetupModel::ReadSetupRecords(unsigned version, int optionLevel, BodyReader& in) {
-    bank->ReadSetup(version, optionLevel, in);
-    // The bank just read may name lastNormalMemory as its pass-through memory, so this is settled
-    // before that value can become currentMemory below.
-    ValidateNormalMemory();
-    for (const auto& s : sources)
-        s->Read(version, in);
-    // Waits until the sources are read, because the choice depends on whether source 0 is active.
-    // With the flag clear, currentMemory is not changed here.
-    if (bank->passThroughFlag)
-        currentMemory = sources[0]->active ? bank->passThroughMemory : lastNormalMemory;
-    int firModes[MemoryBank::kMemories];
-    for (int m = 0; m < MemoryBank::kMemories; ++m)
-        firModes[m] = bank->memories[m]->firMode;
-    // The count follows the version, so a file with fewer positions is not read past its own
-    // records; the outputs below work the same way.
-    for (int p = 0; p < SetupPositionCount(version); ++p)
-        positions[p]->Read(version, in, firModes);
-    for (int o = 0; o < SetupOutputCount(version); ++o)
-        outputs[o]->Read(version, in);
-    if (version >= 255) {
-        for (int& v : channelValues)
-            v = in.Int();
-    } else {
-        // Older files have no such values; zeros replace those of the setup loaded before.
+    // The parts follow the version, so an older file is not read past its own records.
+    const SetupParts parts{SetupPositionCount(version), SetupOutputCount(version), version >= 255,
+                           version >= 234};
+    int firModes[MemoryBank::kMemories] = {};
+    const RecordSteps steps{
+        [&](MemoryBank& b) {
+            b.ReadSetup(version, optionLevel, in);
+            // The bank just read may name lastNormalMemory as its pass-through memory, so this is
+            // settled before that value can become currentMemory below.
+            ValidateNormalMemory();
+            for (int m = 0; m < MemoryBank::kMemories; ++m)
+                firModes[m] = b.memories[m]->firMode;
+        },
+        [&](InputEq& s) {
+            s.Read(version, in);
+            // The choice depends on whether source 0 is active, so it is made once that source is
+            // read. With the flag clear, currentMemory is not changed here.
+            if (&s == sources[0].get() && bank->passThroughFlag)
+                currentMemory = s.active ? bank->passThroughMemory : lastNormalMemory;
+        },
+        [&](InputChannelEq& p) { p.Read(version, in, firModes); },
+        [&](OutputChannel& o) { o.Read(version, in); },
+        [&](int (&values)[kChannels]) {
+            for (int& v : values)
+                v = in.Int();
+        },
+        [&](WifiModuleSettings&) { ReadWifiModuleSettings(version, in); },
+    };
+    WalkSetupRecords(*this, parts, steps);
+    // Older files have no such values; zeros replace those of the setup loaded before.
+    if (!parts.channelValues)
         std::fill(std::begin(channelValues), std::end(channelValues), 0);
-    }
-    if (version >= 234)
-        ReadWifiModuleSettings(version, in);
 }
 
 // A memory outside the bank's range, such as -1, writes all memories. The output headers go first
@@ -154,11 +202,12 @@
     BodyWriter out(bytes);
     for (const auto& o : outputs)
         o->WriteHeader(out);
-    bank->WritePreset(out, memory);
-    for (const auto& p : positions)
-        p->WriteMemories(out, memory);
-    for (const auto& o : outputs)
-        o->WriteMemories(out, memory);
+    const RecordSteps steps{
+        [&](const MemoryBank& b) { b.WritePreset(out, memory); },
+        [&](const InputChannelEq& p) { p.WriteMemories(out, memory); },
+        [&](const OutputChannel& o) { o.WriteMemories(out, memory); },
+    };
+    WalkPresetRecords(*this, kPositions, kOutputs, steps);
 }
 
 BodyReadResult SetupModel::CheckPresetBody(unsigned version, std::span<const uint8_t> body,
@@ -199,14 +248,17 @@
 }
 
 void SetupModel::ReadPresetRecords(unsigned version, BodyReader& in, int memory) {
-    bank->ReadPreset(version, in, memory);
-    // Collected after ReadPreset, so the positions see the modes the preset has just brought in;
-    // memories outside the preset contribute the modes they already had.
-    int firModes[MemoryBank::kMemories];
-    for (int m = 0; m < MemoryBank::kMemories; ++m)
-        firModes[m] = bank->memories[m]->firMode;
-    for (int p = 0; p < SetupPositionCount(version); ++p)
-        positions[p]->ReadMemories(version, in, memory, firModes);
-    for (int o = 0; o < PresetOutputCount(version); ++o)
-        outputs[o]->ReadMemories(version, in, memory);
-}
+    int firModes[MemoryBank::kMemories] = {};
+    const RecordSteps steps{
+        [&](MemoryBank& b) {
+            b.ReadPreset(version, in, memory);
+            // Collected after ReadPreset, so the positions see the modes the preset has just
+            // brought in; memories outside the preset contribute the modes they already had.
+            for (int m = 0; m < MemoryBank::kMemories; ++m)
+                firModes[m] = b.memories[m]->firMode;
+        },
+        [&](InputChannelEq& p) { p.ReadMemories(version, in, memory, firModes); },
+        [&](OutputChannel& o) { o.ReadMemories(version, in, memory); },
+    };
+    WalkPresetRecords(*this, SetupPositionCount(version), PresetOutputCount(version), steps);
+}
